The arrow-key test of the input equaliser page is named for both the Q and the gain, but it steps only the Q, so a broken gain step would go unnoticed. Its Q part also accepts a change flag raised on any band. The test should cover an arrow step of the gain as well, and should tie each step to the change flag of the band that was stepped.

ArrowKeysStepTheQAndTheGain puts the focus in the Q field of band 2, presses Key_Up, and waits until the band's Q code equals the spin's position and FlagsRaised(In(1)) is not zero. It then checks that the position has moved from its old value q. The test ends there: no gain field gets the focus and no gain code is read. If the page ignored arrow keys in the gain field, this test would still pass, although its name promises the gain.

The flag condition is also too loose. FlagsRaised gives a count over the input, so any non-zero count satisfies it. Suppose the Q step changed band 2 but marked band 5. The count would be 1, the present wait would succeed and the last check would pass, even though the changed band would probably never be sent. With the wait reading BandOf(1, 2).IsChanged(), the same fault gives 0 for band 2 and the wait runs out. A count of exactly 1 afterwards adds that no other band was marked along with it.

For the gain I use band 3 and not band 2 again. Band 2 already carries the flag of its Q step, so a gain step that marked nothing would be hidden behind it. A fresh band probably starts at 0 dB and switched off, and I do not want the result to depend on how an off band treats a key. I therefore type 3 dB first, which is code 230 on the scale where 200 is 0 dB and ten steps make 1 dB. The filter's edit setters give the change flag the value of DeviceOnline, so typing with DeviceOnline at 0 sets the gain without marking the band. Setting it back to 1 before the key press means that a raised flag on band 3 can only come from the step.

The starting state needs checks of its own. If the typed value did not arrive, a later comparison with 230 would prove nothing, so the code is asserted before the key is pressed. The flag is expected to be 0 at that same point. After Key_Up the test polls as the Q part does, because the step may reach the model late. It waits for a code other than 230 that equals the spin's position, with band 3's own flag up. If the key did nothing, the code would stay 230 and the wait would fail, whereas today that fault passes unseen.

I compare with "not 230" and do not name a target such as 231, because the size and direction of one step are decided by the spin, and the Q part leaves them open in the same way. The model reads stay under ModelMutex(), and the wait keeps the scaled limit of 10000 ms that the Q part uses. The Q checks on agreement and movement remain, so the test only becomes stricter.

@@ -64,17 +64,20 @@
 }
 
 TEST_F(InputPageTest, ArrowKeysStepTheQAndTheGain) {
+    // Band 2 steps its Q and band 3 its gain, so that each step has a change flag of its own to
+    // raise.
     DeviceOnline = 1;
     CInPutDlg& p = Open();
     const int q = p.QSpin(2)->GetPos();
     p.QEdit(2)->editControl()->setFocus();
     QTest::keyClick(p.QEdit(2)->editControl(), Qt::Key_Up);
     // The step may reach the model some time after the key press, so the test polls until band and
-    // spin agree and a flag is up.
+    // spin agree and the band's own flag is up.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             std::lock_guard lock(ModelMutex());
-            return BandOf(1, 2).GetQCode() == p.QSpin(2)->GetPos() && FlagsRaised(In(1)) != 0;
+            return BandOf(1, 2).GetQCode() == p.QSpin(2)->GetPos() &&
+                   BandOf(1, 2).IsChanged() != 0;
         },
         testsupport::ScaledWaitMs(10000)));
     {
@@ -84,7 +87,29 @@
     // Agreement alone would also hold if neither had moved; this shows that the key really stepped
     // the value.
     EXPECT_NE(p.QSpin(2)->GetPos(), q);
-    EXPECT_NE(FlagsRaised(In(1)), 0);
+    // The stepped band is the only one marked.
+    EXPECT_EQ(FlagsRaised(In(1)), 1);
+
+    // Typed while the device is offline, 3 dB gives the gain a known start (200 + 30 = 230) and
+    // leaves the band unmarked, so the flag seen later is the step's.
+    DeviceOnline = 0;
+    Type(p.GainEdit(3), "3");
+    DeviceOnline = 1;
+    {
+        std::lock_guard lock(ModelMutex());
+        ASSERT_EQ(BandOf(1, 3).GetGainCode(), 230);
+        EXPECT_EQ(BandOf(1, 3).IsChanged(), 0);
+    }
+    p.GainEdit(3)->editControl()->setFocus();
+    QTest::keyClick(p.GainEdit(3)->editControl(), Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(ModelMutex());
+            const int gain = BandOf(1, 3).GetGainCode();
+            return gain != 230 && gain == p.GainSpin(3)->GetPos() &&
+                   BandOf(1, 3).IsChanged() != 0;
+        },
+        testsupport::ScaledWaitMs(10000)));
 }
 
 TEST_F(InputPageTest, DraggingASliderEditsTheGainAndReleasingFocusesTheField) {
